The link-fault tests claim to cover every way an exchange with the board can fail, but an endpoint stall, which the simulated board can produce, is absent. Run the stall through all the operations in the table, in both front ends.

Also cover failures at points the table does not reach: a plain I2C read on the board link, the read-back after a register write, the second register of Read All, a second failure in one collection, a script that aborts on a failed read, and `measure` failing before its first reading. After a failed "Read ADs" with the board still plugged in, the next reading must work.

The table is driven by `kHits`, which holds a time-out, a NAK, a short reply, an unplug and an unplug followed by a replug. The simulated board has a fourth injectable fault, `sim::Fault::Stall`, where the endpoint refuses the frame and nothing reaches the chip. Because `Hit` has no value for it, no operation in this table ever meets a stall.

A stall is not a variant of a case already covered. A time-out takes the frame and then gives no reply, so the read of the reply is what fails. An unplug makes the frame itself fail, but the board goes away too. A stall is the only case where the frame is refused while the board stays attached. The detach message must therefore stay away and the next exchange should succeed.

The natural place for it is the enum, since every operation already receives a `Hit`. I put `Hit::Stall` before the two unplug values and give it the name "stall" at the same position in `kNames`, because `Name` indexes that array by the enum value. `Arm` gets one more case that injects the fault with the same count, skip and pipe as its neighbours, so the GPIO exchange is covered as well.

Three command-line operations compute `board` as `hit == Hit::Timeout || Unplugs(hit)` and expect `cli::kExitNoBoard` from it. With a stall, that expression gives false and the test would ask for `cli::kExitFailed`. The link classes a stall as a failed transfer, just like a time-out, so the expected status is `kExitNoBoard`. I name the condition `TransferFails` and use it in all three places, rather than growing the same expression three times.

`Why` also needs an answer for the stall, because otherwise it falls into the default branch and returns `kNoDevice`, which is wrong for a board that is still attached. I let a `LinkResult` with `LinkFault::Transfer` and `kUsbStall` produce the text instead of copying a literal. What those checks then establish is that each front end passes on the link's own explanation. The status itself is pinned separately, in the case for the board link.

That case calls `I2C_ReadRegisters` directly for three registers. Its main value is that it separates the fault kinds before any window interprets them. A NAK must be `NotAcknowledged` with reply status 0, a short reply must report 1 byte of the 4 wanted, and the rest must be `Transfer`, with `inReply` true only for the time-out. When the board is still plugged in, a second read must succeed and bring back the proximity count 26.

The remaining additions concern where a failure falls. The existing Read All case arms the very first frame, so a fault that wrongly spoiled earlier registers would go unseen. With the fault on the second frame, register 0 must still show "71" and register 1 must show "--", although the chip holds A4 there. Register 15 shows "00", or "XX" when the board is pulled out for good.

The read-back after a write deserves its own case, because the write succeeds and only the confirmation is lost. With "86" typed and Enter pressed, the write result must be good, the read box must show "--" and the lamp must be red. The chip itself holds 0x86, except after an unplug, when its power loss leaves 0x00. Without this distinction a failed read-back could be taken for a failed write.

For the collection I let reading 6 time out and then apply the case's own fault to reading 11, which needs some care with the counting. Injected faults queue behind one another, so the second one skips 4 frames after the first. The unplug instead counts frames from the moment it is armed, so it skips 10. Of 15 readings, 13 become samples when the board stays, while a board pulled out ends the collection with 9. Both ways the count is 2 and the caption reads "2 failed".

A further collection of two readings then follows whenever a board is present. It must start with no failures, an empty caption and two samples, which shows that the failure count belongs to one collection. After a replug the test first writes CONF again, because the power cycle clears it, just as the single-failure case does.

In the script window I use three identical reads of register 0 with "Abort On fail" checked, and fail the second. The first row keeps "71", the second shows "--", and the third must keep whatever it showed before the run. I compare only the pass and fail boxes after the aborted run, since those are what the failure decides. Running the script again with a board present must give "3/3/0".

For `measure` I arm the frames before the first reading, namely the read-back of the `--write` option and the read of CONF. As an example, a stall on the CONF read must end with `kExitNoBoard` and print no sample at all, whereas a NAK at the same place must end with `kExitFailed`. I check that something is written to the standard error but not its wording, because these messages are probably phrased differently from those of a failed reading.

"Read ADs" gains two checks. The console's `MeasureResult` must give the same reason that `Why` computes for three register values, so the recorded result and the boxes agree. When the board was not unplugged, a second click must show " 3276" again with a good result, which would catch a stall or a late reply leaving the pipe unusable.

I considered a separate test for the stall alone, but that would repeat every operation's setup and could drift away from the table. Keeping everything in `kOperations` means that each new case also runs against all six faults, and the trace names both the operation and the fault. The main thing to verify when running it is that a refused frame is counted by the recording transport like any other, since `Collect` probably depends on that.

@@ -21,14 +21,20 @@
 namespace kps::test {
 namespace {
 
-enum class Hit { Timeout, Nak, Short, Unplug, Replug };
-constexpr Hit kHits[] = {Hit::Timeout, Hit::Nak, Hit::Short, Hit::Unplug, Hit::Replug};
+enum class Hit { Timeout, Nak, Short, Stall, Unplug, Replug };
+constexpr Hit kHits[] = {Hit::Timeout, Hit::Nak, Hit::Short, Hit::Stall, Hit::Unplug, Hit::Replug};
 const char* Name(Hit hit) {
-  constexpr const char* kNames[] = {"time-out", "NAK", "short reply", "unplug", "unplug + replug"};
+  constexpr const char* kNames[] = {"time-out", "NAK",    "short reply",
+                                    "stall",    "unplug", "unplug + replug"};
   return kNames[static_cast<int>(hit)];
 }
 bool Unplugs(Hit hit) {
   return hit == Hit::Unplug || hit == Hit::Replug;
+}
+// Whether a transfer itself fails, rather than the chip's answer being bad:
+// a command that stops at the failure then exits as for a missing board.
+bool TransferFails(Hit hit) {
+  return hit == Hit::Timeout || hit == Hit::Stall || Unplugs(hit);
 }
 
 constexpr double kRed = 12, kBlack = 0;  // palette indices
@@ -46,6 +52,8 @@
       return t.board.InjectFault(sim::Fault::Nak, 1, skip, pipe);
     case Hit::Short:
       return t.board.InjectFault(sim::Fault::ShortReply, 1, skip, pipe);
+    case Hit::Stall:
+      return t.board.InjectFault(sim::Fault::Stall, 1, skip, pipe);
     case Hit::Unplug:
     case Hit::Replug:
       const uint32_t out = pipe == sim::FaultPipe::I2c ? kI2cOutPipe : kGpioOutPipe;
@@ -66,6 +74,12 @@
       return "the chip at address 88 did not acknowledge (reply status 00)";
     case Hit::Short:
       return "the reply was short: 1 of " + std::to_string(values + 1) + " bytes";
+    case Hit::Stall: {
+      LinkResult refused;  // the link's own words for a frame the endpoint refused
+      refused.fault = LinkFault::Transfer;
+      refused.usbStatus = kUsbStall;
+      return refused.Why();
+    }
     default:
       return kNoDevice;
   }
@@ -128,6 +142,35 @@
 };
 
 const Operation kOperations[] = {
+    {"I2C read on the board link",
+     [](Hit hit) {
+       Rig h;
+       Arm(h.transport, hit, 0);
+       const LinkResult read = h.board().I2C_ReadRegisters(reg::kProx, 3, 4);
+       EXPECT_FALSE(read.ok());
+       EXPECT_EQ(read.Why(), Why(hit, 3));
+       EXPECT_TRUE(h.commWentRed);
+       switch (hit) {
+         case Hit::Nak:
+           EXPECT_EQ(read.fault, LinkFault::NotAcknowledged);
+           EXPECT_EQ(read.replyStatus, 0u);
+           break;
+         case Hit::Short:
+           EXPECT_EQ(read.fault, LinkFault::ShortReply);
+           EXPECT_EQ(read.replyBytes, 1u);
+           EXPECT_EQ(read.wantedBytes, 4u);
+           break;
+         default:
+           EXPECT_EQ(read.fault, LinkFault::Transfer);
+           EXPECT_EQ(read.inReply, hit == Hit::Timeout);  // the others refuse the frame itself
+           if (hit == Hit::Stall) EXPECT_EQ(read.usbStatus, kUsbStall);
+       }
+       if (Unplugs(hit)) return;
+       // Nothing of the failure is left on the pipes.
+       const LinkResult next = h.board().I2C_ReadRegisters(reg::kProx, 3, 4);
+       EXPECT_TRUE(next.ok()) << next.Why();
+       EXPECT_EQ(h.board().TransferBuffer.at(1), 26);
+     }},
     {"register read",
      [](Hit hit) {
        Rig h;
@@ -155,6 +198,34 @@
        EXPECT_EQ(regs.txtRegRd[0].text(), "--");
        // The others were read, but not without a board (and no second message).
        EXPECT_EQ(regs.txtRegRd[15].text(), hit == Hit::Unplug ? "XX" : "00");
+       h.ExpectLinkShown(hit);
+     }},
+    {"Read All, its second register",
+     [](Hit hit) {
+       Rig h;
+       ConsoleWindow& c = h.c();
+       Arm(h.transport, hit, 1);
+       c.regs.cmdReadAllRegs.Click();
+       EXPECT_EQ(c.regs.txtRegRd[0].text(), "71");  // read before the failure, and kept
+       EXPECT_TRUE(c.RegReadResult[0].ok());
+       EXPECT_EQ(c.regs.txtRegRd[1].text(), "--");
+       EXPECT_EQ(c.RegReadResult[1].Why(), Why(hit, 1));
+       EXPECT_EQ(c.regs.txtRegRd[15].text(), hit == Hit::Unplug ? "XX" : "00");
+       h.ExpectLinkShown(hit);
+     }},
+    {"register write's read-back",
+     [](Hit hit) {
+       Rig h;
+       ConsoleWindow& c = h.c();
+       c.regs.txtRegHex[1].setText("86");
+       Arm(h.transport, hit, 1);  // the write itself goes through
+       c.regs.txtRegHex[1].onKeyPress(13);
+       EXPECT_TRUE(c.RegWriteResult[1].ok());
+       EXPECT_EQ(c.RegReadResult[1].Why(), Why(hit, 1));
+       EXPECT_EQ(c.regs.txtRegRd[1].text(), "--");
+       EXPECT_EQ(c.regs.ShpIndrd[1].fillColor(), kRed);
+       // The chip holds what was written, unless it lost its power.
+       EXPECT_EQ(h.sim().chipRegister(1), Unplugs(hit) ? 0x00 : 0x86);
        h.ExpectLinkShown(hit);
      }},
     {"threshold read",
@@ -186,7 +257,12 @@
        EXPECT_EQ(h.c().txtReading.text(), "");  // no lux
        EXPECT_EQ(m.prox_sat_alert_lbl.caption(), "Yes");
        EXPECT_EQ(h.app->shared.AlsIrCount, 3276);
-       h.ExpectLinkShown(hit);
+       EXPECT_EQ(h.c().MeasureResult.Why(), Why(hit, 3));
+       h.ExpectLinkShown(hit);
+       if (Unplugs(hit)) return;
+       m.cmdReadAd.Click();  // the failure cost that one reading
+       EXPECT_EQ(m.lblMeasurements[2].caption(), " 3276");
+       EXPECT_TRUE(h.c().MeasureResult.ok());
      }},
     {"collection pass",
      [](Hit hit) {
@@ -228,6 +304,34 @@
        EXPECT_EQ(s.SampleIndex, 2);
        EXPECT_EQ(s.NewestSample(0).als, 3276);
      }},
+    {"collection pass after an earlier time-out",
+     [](Hit hit) {
+       Rig h;
+       ConsoleShared& s = h.app->shared;
+       const Label& failed = h.c().graph.lblFailedReadings;
+       // Reading 6 times out, and reading 11 fails as `hit` says. An injected
+       // fault counts its frames from the fault before it, an unplug from here.
+       h.transport.board.InjectFault(sim::Fault::Timeout, 1, 5);
+       Arm(h.transport, hit, Unplugs(hit) ? 10 : 4);
+       h.Collect(15);
+       EXPECT_EQ(s.FailedReadings, 2);
+       EXPECT_EQ(failed.caption(), "2 failed");
+       const int samples = Unplugs(hit) ? 9 : 13;
+       EXPECT_EQ(s.SampleIndex, samples);
+       EXPECT_EQ(s.SamplesTaken, samples);
+       for (int i = 0; i < samples; ++i) {
+         EXPECT_EQ(s.OldestSample(i).prox, 26) << i;
+         EXPECT_EQ(s.OldestSample(i).als, 3276) << i;
+       }
+       h.ExpectLinkShown(hit);
+       if (hit == Hit::Unplug) return;
+       // The next collection counts its own failures only.
+       if (hit == Hit::Replug) h.board().I2C_WriteRegister(reg::kConf, 0xA4);
+       h.Collect(2);
+       EXPECT_EQ(s.FailedReadings, 0);
+       EXPECT_EQ(failed.caption(), "");
+       EXPECT_EQ(s.SampleIndex, 2);
+     }},
     {"GPIO exchange",
      [](Hit hit) {
        Rig h;
@@ -258,6 +362,26 @@
        if (hit != Hit::Replug) return;
        w.cmdExecAll.Click();  // the board that came back answers
        EXPECT_EQ(Rig::Counters(w), "1/1/0");
+     }},
+    {"script of three reads, Abort On fail",
+     [](Hit hit) {
+       Rig h;
+       ScriptWindow& w = h.Script("00,,71\n00,,71\n00,,71\n");
+       const std::string unread = w.vbalGrid1.text(3, kColActRd);
+       w.chkAOF.setChecked(true);
+       Arm(h.transport, hit, 1);
+       w.cmdExecAll.Click();
+       EXPECT_EQ(w.vbalGrid1.text(1, kColActRd), "71");
+       EXPECT_EQ(w.vbalGrid1.text(2, kColActRd), "--");
+       EXPECT_EQ(w.vbalGrid1.text(3, kColActRd), unread);  // the run stopped before it
+       EXPECT_EQ(w.txtRdPass.text(), "1");
+       EXPECT_EQ(w.txtRdFails.text(), "1");
+       EXPECT_EQ(w.RowReadResult.Why(), Why(hit, 1));
+       EXPECT_TRUE(h.app->flags.AbortRequested);
+       h.ExpectLinkShown(hit);
+       if (hit == Hit::Unplug) return;
+       w.cmdExecAll.Click();
+       EXPECT_EQ(Rig::Counters(w), "3/3/0");
      }},
     {"script write row",
      [](Hit hit) {
@@ -285,7 +409,7 @@
        InProcess run({"--write", "01=A4", "collect", "--samples", "30", "--interval", "0",
                       "--record", dir / "m.csv"});
        Arm(run.transport, hit, 3 + 25);  // the write, its read-back, CONF; then reading 26
-       const bool board = hit == Hit::Timeout || Unplugs(hit);
+       const bool board = TransferFails(hit);
        EXPECT_EQ(run.Run(), board ? cli::kExitNoBoard : cli::kExitFailed);
        const std::string err = run.err.str();
        EXPECT_TRUE(Has(err, "Collection stopped: reading 26 failed and is not in the file: " +
@@ -309,7 +433,7 @@
        InProcess run(
            {"--format", "json", "--write", "01=A4", "measure", "--count", "3", "--interval", "0"});
        Arm(run.transport, hit, 3 + 1);  // the write, its read-back, CONF, reading 1
-       const bool board = hit == Hit::Timeout || Unplugs(hit);
+       const bool board = TransferFails(hit);
        EXPECT_EQ(run.Run(), board ? cli::kExitNoBoard : cli::kExitFailed);
        const std::string out = run.out.str();
        EXPECT_TRUE(Has(out, "\"sample\":0,\"prox\":26,\"als_ir\":3276,")) << out;
@@ -317,6 +441,19 @@
            Has(out, "\"sample\":1,\"prox\":null,\"als_ir\":null,\"lux\":null,\"ok\":false}\n"))
            << out;
        EXPECT_FALSE(Has(out, "\"sample\":2")) << out;
+     }},
+    {"kps-eval-cli measure, before its first reading",
+     [](Hit hit) {
+       for (int skip : {1, 2}) {  // the write's read-back; CONF
+         SCOPED_TRACE("after " + std::to_string(skip) + " frames");
+         InProcess run({"--format", "json", "--write", "01=A4", "measure", "--count", "3",
+                        "--interval", "0"});
+         Arm(run.transport, hit, skip);
+         EXPECT_EQ(run.Run(), TransferFails(hit) ? cli::kExitNoBoard : cli::kExitFailed);
+         // No reading is made with a set-up that is not known to be in force.
+         EXPECT_FALSE(Has(run.out.str(), "\"sample\":")) << run.out.str();
+         EXPECT_FALSE(run.err.str().empty());
+       }
      }},
     {"kps-eval-cli collect --stream",
      [](Hit hit) {
@@ -351,7 +488,7 @@
        // and read back, the reading dropped and the first sample; then the
        // second sample.
        Arm(run.transport, hit, 3 + 1 + 2 + 4 + 2 + 2);
-       const bool board = hit == Hit::Timeout || Unplugs(hit);
+       const bool board = TransferFails(hit);
        EXPECT_EQ(run.Run(), board ? cli::kExitNoBoard : cli::kExitFailed);
        std::istringstream out(run.out.str());
        std::vector<std::string> lines;
